Menu shortcuts accept only a narrow spelling of key names. "Ctrl+PageUp", "Ctrl+Backspace", "Ctrl+Ins", "Ctrl+Space", "Ctrl+Comma" and "Ctrl+DELETE" are treated as unreadable, and so is "Ctrl + S" with blanks around the plus. Such an item silently ends up with no shortcut at all. Please accept the usual menu names for Page Up, Page Down, Insert and Backspace, accept key names in plain upper, lower or capitalised form, and ignore blanks around the key. Shortcuts ignored until now for these reasons will start to work. Shortcuts that are read today must keep their meaning.

ParseShortcut takes the last part of the shortcut text as the key name and then has two ways to turn it into a key value. A name of one character goes through gdk_unicode_to_keyval, and a longer one goes through gdk_keyval_from_name. Before that, a short if chain translates "esc", "enter", "return", "del", "+" and "-" into GDK's spelling. Any other name has to match what GDK calls the key, apart from one retry with a capital first letter.

That retry is weaker than its comment says. The comment promises names such as "F5" or "Delete" in any case, but only the first letter is changed, so "delete" works and "DELETE" does not. The retry also goes in just one direction. GDK writes some names entirely in lower case, such as "space", "comma" and "plus", so "Space" fails as written and is then tried as "Space" again. Finally, some names that menus normally use are not GDK's names at all: GDK says "Page_Up" and "BackSpace", where a menu says "PageUp" and "Backspace".

"Ctrl+PageUp" shows the result. The key name is "PageUp", no branch of the chain matches it, both lookups give GDK_KEY_VoidSymbol, and the function returns false. With an alias table, the lowercased "pageup" maps to "Page_Up", the lookup gives GDK_KEY_Page_Up, and the shortcut is that key with Control. "Ctrl + Space" fails today for two reasons: parts.back() is " Space" with a leading blank, and GDK does not know the capitalised name. Once the part is trimmed and the lower-case spelling is tried as well, it gives the space key with Control.

I want to separate the two causes. Names that really differ from GDK's belong in a table, which replaces the if chain, because the chain would otherwise grow by two lines for every synonym. Names that differ only in simple letter case do not need entries. A small helper can try the name as written, then with a capital first letter, then in lower case, and last in lower case with a capital first letter. Listing every key in the table would also work, but it would repeat GDK's own list and miss whatever I forgot. "Backspace" still needs an entry, because GDK's name has a capital in the middle that none of the four spellings produces.

The order of those attempts protects existing shortcuts. The first two are exactly the lookups made today, so a name that resolves now resolves to the same key, and the two new spellings are reached only where the present code gives up. The table keeps "esc", "enter", "del", "+" and "-" with their present targets. "return" can leave it, since the capitalised attempt finds "Return", and "RETURN" is found by the last one.

The bare-key rule has to stay as it is. Control is added only in the one-character branch when there is a single part, so "S" still means Ctrl+S. A name such as "F5" gets no modifier, and a bare "Backspace" or "Space" will follow the same rule. The "-" entry matters here too: it becomes "minus" before the length is checked, so it continues to take the named branch without Control. Trimming the key does affect that check, in the desired way: in "Ctrl + S" the name " S" has length 2 today and fails, while "S" has length 1 and is read as a letter.

The visible consequence is that items whose shortcut was ignored become live. DesktopWindow hands key presses to the menu bar's FindShortcut and activates the item it returns, so a bare "Backspace" on some item would now answer that key. I still have to check the program's menu definitions for shortcuts of that sort.

A test should set shortcuts and ask FindShortcut for the matching key values: "Ctrl+PageUp", "Ctrl+pgdn", "Ctrl+Ins", "Ctrl+Backspace", "Ctrl+Space", "Ctrl+DELETE" and "Ctrl + S", each with Control. It should also pin "F5", "Esc", "Ctrl++" and a bare "S" to their present results, and confirm that an invented name still matches nothing.

@@ -22,7 +22,35 @@
 
 namespace {
 
-// "Ctrl+Shift+S", "F5", "S" (a bare key: with Control) into a key value and modifiers.
+// Key names as menus write them, in lower case, each with GDK's name for the key. A name that
+// KeyFromName finds by changing its letter case needs no entry.
+constexpr const char *KeyAliases[][2] = {
+    {"esc", "Escape"},          {"enter", "Return"},     {"del", "Delete"},
+    {"ins", "Insert"},          {"+", "plus"},           {"-", "minus"},
+    {"backspace", "BackSpace"}, {"pageup", "Page_Up"},   {"page up", "Page_Up"},
+    {"page_up", "Page_Up"},     {"pgup", "Page_Up"},     {"pagedown", "Page_Down"},
+    {"page down", "Page_Down"}, {"page_down", "Page_Down"}, {"pgdn", "Page_Down"},
+};
+
+// GDK tells letter case apart and writes "Delete" but "space", so the name is tried as written,
+// with a capital first letter, in lower case, and in lower case with a capital. 0: no such key.
+guint KeyFromName(const std::string &name) {
+  auto capitalised = [](std::string s) {
+    if (!s.empty())
+      s[0] = static_cast<char>(g_ascii_toupper(s[0]));
+    return s;
+  };
+  std::string lower = Lowercase(name);
+  for (const std::string &spelling : {name, capitalised(name), lower, capitalised(lower)}) {
+    guint key = gdk_keyval_from_name(spelling.c_str());
+    if (key != GDK_KEY_VoidSymbol && key != 0)
+      return key;
+  }
+  return 0;
+}
+
+// "Ctrl+Shift+S", "Ctrl+PageUp", "F5", "S" (a bare key: with Control) into a key value and
+// modifiers. Blanks around the parts do not count.
 bool ParseShortcut(const std::string &text, guint &key, GdkModifierType &mods) {
   key = 0;
   mods = static_cast<GdkModifierType>(0);
@@ -39,7 +67,7 @@
   } else {
     parts = Split(t, "+");
   }
-  std::string keyName = parts.back();
+  std::string keyName = Trim(parts.back());
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     // Command names count as Control and Option names as Alt; a word that is not listed adds no
     // modifier.
@@ -52,16 +80,9 @@
       m |= GDK_MOD1_MASK;
   }
   std::string lk = Lowercase(keyName);
-  if (lk == "esc")
-    keyName = "Escape";
-  else if (lk == "enter" || lk == "return")
-    keyName = "Return";
-  else if (lk == "del")
-    keyName = "Delete";
-  else if (lk == "+")
-    keyName = "plus";
-  else if (lk == "-")
-    keyName = "minus";
+  for (const auto &alias : KeyAliases)
+    if (lk == alias[0])
+      keyName = alias[1];
   // The length is counted in characters, not bytes, so an accented letter is a single key too. "S"
   // alone becomes s with Control, while "Shift+S" names a modifier and gets Shift only.
   if (g_utf8_strlen(keyName.c_str(), -1) == 1) {
@@ -69,13 +90,7 @@
     if (parts.size() == 1)
       m |= GDK_CONTROL_MASK; // the framework's bare shortcut key goes with the command key
   } else {
-    key = gdk_keyval_from_name(keyName.c_str());
-    if (key == GDK_KEY_VoidSymbol || key == 0) {
-      // Names such as "F5" or "Delete" in any case.
-      std::string cap = keyName;
-      cap[0] = static_cast<char>(g_ascii_toupper(cap[0]));
-      key = gdk_keyval_from_name(cap.c_str());
-    }
+    key = KeyFromName(keyName);
   }
   if (key == GDK_KEY_VoidSymbol || key == 0)
     return false;
